The receipt's field names are written out once in the layout and again in the rows. The row values then form a third list, matched to the names by position alone. A misspelled name would leave a box blank, and two swapped values would print under each other's captions, with no compiler complaint in either case. For a document that states money paid and owed, that is too fragile. Please restructure it so that each field's name is written once and its value is tied to it directly. The printed receipt, its boxes and its column order must stay exactly as they are.

Three lists have to agree for this receipt to come out right. `Dat_ShouJu` names a field for each bound box, `receiptRows` assigns `rows.fields` a literal list of eighteen names, and the `rows.append` call passes eighteen values that match those names only by position. The comment above the field list says as much: the values appended below keep this order. That comment and the one opening the file only state the order; nothing in the code enforces it.

The two ways this can go wrong are both silent. If a name in the layout differs by one character from the name in `rows.fields`, the box is bound to a column that does not exist. `RowSet::value` is documented to give a null value for a missing column, so the box most likely just prints blank. If two neighbouring values are swapped in the append call, both are `QString`, so the code compiles and the row has the right length.

The second case is the worse one here. `content.due` and `content.owed` sit next to each other in the append call and belong to 本学期应交费用 and 本次欠费. Suppose the due amount is 8000.00 and the owed amount is 949.40. Today they print correctly, but exchanging those two arguments would print 949.40 beside 应交费用 and 8000.00 beside 本次欠费. Nothing in the types would object, and the sheet would still look like a proper receipt.

Looking at the fields, twelve of them are of one kind: a caption, a field name, a place on the body's grid, and one member of `ReceiptContent`. The layout already treats them uniformly through `labelled`, and they appear there in the same order as in the field list, from 收据编号 to 收款人. That makes a single table natural. An entry of `LabelledValues` holds the caption, the field, a pointer to the `ReceiptContent` member, the row and column, and the width.

With that table the layout loops over the entries and calls `labelled` for each, and `receiptRows` loops over the same entries to produce the columns. Moving an entry then moves its name and its value together, so the two cannot drift apart. The order of the boxes is also kept, because the table follows the order of the present `<< labelled(...)` chain.

The amount paid is the one captioned value that is not printed exactly as it is stored: the present loop puts ¥ in front of `content.paid`. I could store a function in each entry instead of a member pointer, but eleven of the twelve would then be trivial lambdas. A `sign` member that is empty by default handles the single exception and keeps the table readable. With `content.paid` equal to 7050.60, the present code gives ¥7050.60, and the new code joins the entry's `sign` to the same member and gives ¥7050.60 as well.

Two widths also differ from the usual one. 收据编号 takes `2 * ValueWidth`, and 大写 takes `Width - LabelWidth`. They become explicit widths in their table entries, while the others use the default of `ValueWidth` in `LabelledValue`. The default argument on `labelled` then has no purpose, because its only caller passes a width every time, so I drop it rather than keep the same default in two places.

The remaining six fields do not fit the table. 学校, 补打, 联次, 撕线, 补打说明 and 作废 have no caption on the grid, their fonts, sizes or alignments differ, and several of their values depend on which copy is printed or on the `reprint` and `voided` flags. Forcing them into `LabelledValue` would fill it with members that only one entry uses. I give each a named constant instead, used by both the layout and the rows. A slip in such a name becomes a compile error, not a blank box.

I also considered keeping the literal lists and asserting that the name count equals the value count. That would catch a forgotten value, but it would miss a swapped pair and a misspelled box, which are the harder mistakes to see on paper. Constants for all eighteen names would fix the spelling, yet they would leave the values matched by position. Tying each value to its name is what removes the weakness.

In `receiptRows` I build the field list and the values side by side. A small local lambda, `cell`, takes a field and its value and appends one to `fields` and the other to `values`, so a row cannot have a different number of names and values. I assign `rows.fields` just before `rows.append`, because a row is meant to hold one value per field. The assignment happens once for each copy, but the list is the same both times, so the repetition changes nothing.

The column order needs care, since a caller could read columns by number through `RowSet::text`. The `cell` calls therefore put 学校, 补打 and 联次 first, then the table's twelve, then 撕线, 补打说明 and 作废. That is the order of the present literal list, so column 3 is still 收据编号 and column 17 is still 作废.

Empty values behave as before. On a first printing that is not voided, the 补打 and 作废 columns still receive an empty `QString`, and `reprintLine` is passed through as it is. The second copy still gets an empty `tear`. If a content member is empty, an empty `sign` joined to it is still empty text. An empty `content.paid` still prints a lone ¥, and I leave that alone because the output is not supposed to change.

Callers need no change. The preview and the fee tests pass `Dat_ShouJu()` and the result of `receiptRows(content)` on together, and both signatures stay. The table and the constants are file-level objects like `BodyFont`, so they are ready before ordinary code runs, and `Dat_ShouJu` still builds its definition once, on the first call. The opening comment of the file describes the old positional rule, so it has to describe the table instead.

A test should pin the pairing itself. With distinct text in every member of `ReceiptContent`, `rows.value(0, ...)` for each captioned field should give its own member, with ¥ in front for 实际交费. A second check should confirm that every bound box of `Dat_ShouJu().detail` names an entry of `rows.fields`. It is also worth comparing `rows.fields` with the eighteen names in their present order, and checking that 撕线 has text in row 0 and none in row 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the receipt report and the rows it prints for one payment. Dat_ShouJu lays out one detail
  * band half as tall as the printable A4 page, and receiptRows supplies two rows for it, stub then
- * receipt, so both copies land on one page. Each bound box names a field of receiptRows' field
- * list, and each row's values follow that list's order. An empty value, such as the receipt copy's
+ * receipt, so both copies land on one page. The captioned values stand in one table, LabelledValues,
+ * from which both functions take their boxes and columns. An empty value, such as the receipt copy's
  * tear line, leaves its box blank.
  */
 #include "reports/receipt.h"
@@ -27,6 +27,42 @@
 
 const FontSpec BodyFont{QStringLiteral("宋体"), 11, false};
 
+// The fields outside LabelledValues, named here for both the layout and the rows.
+const QString SchoolField = QStringLiteral("学校");
+const QString ReprintField = QStringLiteral("补打");
+const QString CopyField = QStringLiteral("联次");
+const QString TearField = QStringLiteral("撕线");
+const QString ReprintLineField = QStringLiteral("补打说明");
+const QString VoidField = QStringLiteral("作废");
+
+// A captioned value of the body: where it stands and which part of the content it prints.
+struct LabelledValue
+{
+    QString label;
+    QString field;
+    QString ReceiptContent::*value;
+    int row; // on the body's grid, see labelled()
+    int column;
+    int width = ValueWidth;
+    QString sign = {}; // printed before the value, so the content holds only the figures
+};
+
+// The layout's captioned boxes and the rows' columns for them both follow this order.
+const QList<LabelledValue> LabelledValues = {
+    {QStringLiteral("收据编号："), QStringLiteral("收据编号"), &ReceiptContent::number, 0, 0, 2 * ValueWidth},
+    {QStringLiteral("日期："), QStringLiteral("日期"), &ReceiptContent::date, 0, 2},
+    {QStringLiteral("年级："), QStringLiteral("年级"), &ReceiptContent::grade, 1, 0},
+    {QStringLiteral("学号："), QStringLiteral("学号"), &ReceiptContent::studentNumber, 1, 1},
+    {QStringLiteral("姓名："), QStringLiteral("姓名"), &ReceiptContent::name, 1, 2},
+    {QStringLiteral("专业："), QStringLiteral("专业"), &ReceiptContent::major, 2, 0},
+    {QStringLiteral("学期："), QStringLiteral("学期"), &ReceiptContent::semester, 2, 1},
+    {QStringLiteral("交费金额："), QStringLiteral("实际交费"), &ReceiptContent::paid, 3, 0, ValueWidth, QStringLiteral("¥")},
+    {QStringLiteral("人民币大写："), QStringLiteral("大写"), &ReceiptContent::capitals, 4, 0, Width - LabelWidth},
+    {QStringLiteral("应交费用："), QStringLiteral("本学期应交费用"), &ReceiptContent::due, 5, 0},
+    {QStringLiteral("本次欠费："), QStringLiteral("本次欠费"), &ReceiptContent::owed, 5, 1},
+    {QStringLiteral("收款人："), QStringLiteral("收款人"), &ReceiptContent::clerk, 7, 0},
+};
+
 Box caption(const QString &name, const QString &text, int left, int top, int width)
 {
     return Box{name, left, top, width, Line, text, {}, BodyFont, Qt::AlignLeft | Qt::AlignVCenter};
@@ -46,7 +82,7 @@
 }
 
 // A captioned value on the body's grid: `row` from the top, `column` 0 to 2.
-QList<Box> labelled(const QString &label, const QString &name, int row, int column, int valueWidth = ValueWidth)
+QList<Box> labelled(const QString &label, const QString &name, int row, int column, int valueWidth)
 {
     // Example: row 1, column 1 puts the caption at left 3200 and top 1500 + 420 = 1920, and its
     // value at left 4700.
@@ -77,37 +113,27 @@
         d.detail.height = CopyHeight;
         const FontSpec schoolFont{QStringLiteral("宋体"), 14, true};
         d.detail.boxes = {
-            field(QStringLiteral("学校"), 0, 200, Width, schoolFont, Qt::AlignHCenter | Qt::AlignVCenter),
+            field(SchoolField, 0, 200, Width, schoolFont, Qt::AlignHCenter | Qt::AlignVCenter),
             Box{QStringLiteral("lblTitle"), Width / 2 - 1000, 700, 2000, 600, QStringLiteral("收  据"), {}, TitleFont,
                 Qt::AlignHCenter | Qt::AlignVCenter},
-            field(QStringLiteral("补打"), Width / 2 + 1100, 800, 900, {QStringLiteral("宋体"), 12, true}),
-            field(QStringLiteral("联次"), Width - 2200, 800, 2200, BodyFont, Qt::AlignRight | Qt::AlignVCenter),
+            field(ReprintField, Width / 2 + 1100, 800, 900, {QStringLiteral("宋体"), 12, true}),
+            field(CopyField, Width - 2200, 800, 2200, BodyFont, Qt::AlignRight | Qt::AlignVCenter),
         };
         // 收据编号's value is 3400 wide and takes column 1 of row 0 too; 大写 runs 8706 twips to the
         // right edge. Because the 作废 box added below stands beside rows 3 and 4, the layout stops
         // the 实际交费 and 大写 values 60 twips before it, at 4840 twips.
-        d.detail.boxes << labelled(QStringLiteral("收据编号："), QStringLiteral("收据编号"), 0, 0, 2 * ValueWidth)
-                       << labelled(QStringLiteral("日期："), QStringLiteral("日期"), 0, 2)
-                       << labelled(QStringLiteral("年级："), QStringLiteral("年级"), 1, 0)
-                       << labelled(QStringLiteral("学号："), QStringLiteral("学号"), 1, 1)
-                       << labelled(QStringLiteral("姓名："), QStringLiteral("姓名"), 1, 2)
-                       << labelled(QStringLiteral("专业："), QStringLiteral("专业"), 2, 0)
-                       << labelled(QStringLiteral("学期："), QStringLiteral("学期"), 2, 1)
-                       << labelled(QStringLiteral("交费金额："), QStringLiteral("实际交费"), 3, 0)
-                       << labelled(QStringLiteral("人民币大写："), QStringLiteral("大写"), 4, 0, Width - LabelWidth)
-                       << labelled(QStringLiteral("应交费用："), QStringLiteral("本学期应交费用"), 5, 0)
-                       << labelled(QStringLiteral("本次欠费："), QStringLiteral("本次欠费"), 5, 1)
-                       << labelled(QStringLiteral("收款人："), QStringLiteral("收款人"), 7, 0)
-                       << caption(QStringLiteral("lblSign1"), QStringLiteral("收款人签字：____________"), Column,
+        for (const LabelledValue &item : LabelledValues)
+            d.detail.boxes << labelled(item.label, item.field, item.row, item.column, item.width);
+        d.detail.boxes << caption(QStringLiteral("lblSign1"), QStringLiteral("收款人签字：____________"), Column,
                                   BodyTop + 7 * Line, Column)
                        << caption(QStringLiteral("lblSign2"), QStringLiteral("交款人签字：____________"), 2 * Column,
                                   BodyTop + 7 * Line, Width - 2 * Column);
-        d.detail.boxes << field(QStringLiteral("补打说明"), 0, BodyTop + 6 * Line, Width);
+        d.detail.boxes << field(ReprintLineField, 0, BodyTop + 6 * Line, Width);
         // Stamped on a voided receipt, beside the amounts, where no other text runs.
-        d.detail.boxes << field(QStringLiteral("作废"), 2 * Column, BodyTop + 3 * Line, Width - 2 * Column, 3 * Line,
+        d.detail.boxes << field(VoidField, 2 * Column, BodyTop + 3 * Line, Width - 2 * Column, 3 * Line,
                                 {QStringLiteral("宋体"), 36, true}, Qt::AlignHCenter | Qt::AlignVCenter);
         // Along the bottom of the stub only.
-        d.detail.boxes << field(QStringLiteral("撕线"), 0, CopyHeight - Line, Width, BodyFont,
+        d.detail.boxes << field(TearField, 0, CopyHeight - Line, Width, BodyFont,
                                 Qt::AlignHCenter | Qt::AlignVCenter);
         return d;
     }();
@@ -117,9 +143,6 @@
 RowSet receiptRows(const ReceiptContent &content)
 {
     RowSet rows;
-    // Each name is the field of one detail box, and the values appended below keep this order.
-    rows.fields = QStringList{"学校", "补打", "联次", "收据编号", "日期", "年级", "学号", "姓名", "专业", "学期",
-                              "实际交费", "大写", "本学期应交费用", "本次欠费", "收款人", "撕线", "补打说明", "作废"};
     // Empty unless this printing is a reprint, so the 补打说明 box then shows nothing.
     const QString reprintLine = content.reprint ? QStringLiteral("补打时间：%1    补打人：%2")
                                                       .arg(content.reprinted, content.reprintedBy)
@@ -130,11 +153,23 @@
     // Stub first: the first row fills the upper half of the page, and only it carries the tear
     // line.
     for (const auto &[copy, tear] : copies) {
-        // The ¥ sign is added here, so content.paid holds only the figures.
-        rows.append({content.school, content.reprint ? ReprintMark : QString(), copy, content.number, content.date,
-                     content.grade, content.studentNumber, content.name, content.major, content.semester,
-                     QStringLiteral("¥") + content.paid, content.capitals, content.due, content.owed, content.clerk, tear,
-                     reprintLine, content.voided ? VoidMark : QString()});
+        QStringList fields;
+        QVariantList values;
+        // Adds a field together with its value, so the two lists keep one order.
+        const auto cell = [&fields, &values](const QString &field, const QString &value) {
+            fields << field;
+            values << value;
+        };
+        cell(SchoolField, content.school);
+        cell(ReprintField, content.reprint ? ReprintMark : QString());
+        cell(CopyField, copy);
+        for (const LabelledValue &item : LabelledValues)
+            cell(item.field, item.sign + content.*item.value);
+        cell(TearField, tear);
+        cell(ReprintLineField, reprintLine);
+        cell(VoidField, content.voided ? VoidMark : QString());
+        rows.fields = fields; // the same for both copies
+        rows.append(values);
     }
     return rows;
 }
